Some command-line tests leave the process environment changed when they finish. The stand-in IRC client points HOME and XDG_RUNTIME_DIR at its temporary folder, clears XDG_CACHE_HOME and XDG_DATA_HOME, and restores none of them, so later tests in the same process inherit a HOME that no longer exists. The folder-scan test can leave QUORVANE_REGISTRY pointing at a deleted settings file when an assertion stops it early. These tests and the no-display test should give back the environment they found, however they end, and new tests should check that for the stand-in client.

The `FakeIrcClient` constructor changes five environment variables. It sets `HOME` and `XDG_RUNTIME_DIR` to paths in its own temporary folder, unsets `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and points `QUORVANE_REGISTRY` at a private settings file. The destructor closes the reader and unsets `QUORVANE_REGISTRY`. The other four variables keep whatever the constructor gave them, although the object that needed those values is gone.

The environment belongs to the process, so the effect reaches past the test that caused it. `TempDir` removes its folder in its destructor, which means `HOME` and `XDG_RUNTIME_DIR` then name paths that do not exist. Any later test in the same process runs under that state, and so does every program it starts. Whether such a test passes can then depend on the order of the tests, which is hard to diagnose from the failing test alone.

Take a process that starts with `HOME` set to `/home-before` and `XDG_CACHE_HOME` set to `/cache-before`. Under the present lines, once a `FakeIrcClient` has come and gone, `HOME` is the path of a removed temporary folder and `XDG_CACHE_HOME` is not set at all. With the new lines, both have their starting values again as soon as the object is destroyed.

`ScansFolders` has a different form of the same problem. It sets `QUORVANE_REGISTRY` near the start and unsets it in its last statement. Between the two stands an `ASSERT_EQ` on `symlink`, and a failed `ASSERT_EQ` returns from the test function at once. In that case the last statement never runs, the variable keeps naming a file in a deleted folder, and one failure can disturb the tests that follow it.

The normal path has a smaller flaw as well. Unsetting `QUORVANE_REGISTRY` is not the same as restoring it. If a developer starts the tests with `QUORVANE_REGISTRY` set to `/hive-before.reg`, the variable is gone after the first of these tests, while the tests before it still saw the value. Putting the earlier value back treats all of them alike.

The no-display test already shows the right idea. It saves `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a map, unsets them, runs the program twice and writes the saved values back. The weakness is that this is written by hand inside one test, and the restoring loop is an ordinary statement that only runs if control reaches it. I want the same behaviour tied to an object's lifetime, so that other tests can share it.

So I add a small class, `ScopedEnvironment`, with `Set` and `Unset`. Each call first records what the variable held and then changes it, and the destructor puts the recorded values back. A destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding, so there is no final statement to forget or to skip. Copying is deleted, because two objects that restore the same variables would interfere with each other.

A variable that is missing and a variable that is set to an empty text are different states, and a program can react differently to them. The record therefore holds a `std::optional<std::string>` for each name, which needs the `<optional>` header. An empty optional leads to `unsetenv` and a present value leads to `setenv`. The existing map in the no-display test avoids the question by storing only the variables that were set, which is enough there because the test only unsets variables.

Setting the same variable twice needs care. If the second call overwrote the record, the destructor would restore the first temporary value instead of the real one. I record with `try_emplace`, which leaves an existing entry alone. With a variable that holds `before`, then `first`, then `second`, the record stays `before`, and that is what comes back.

In `FakeIrcClient` the new object is a private member declared after `dir`. Members are destroyed in reverse order of declaration, so the variables are restored before the temporary folder is removed, and `HOME` does not name a missing folder even for a moment. The constructor makes the same five changes as today, now through the member, so the program sees the same environment during the IRC tests. The destructor only has to close the reader.

`ScansFolders` and the no-display test each get a local object that is declared after their `TempDir`, which gives the same order. In the no-display test the display variables now come back at the end of the test instead of right after the second run. The remaining statements there only inspect results that were already captured, so the later moment makes no difference to them. The values passed to the program and the existing expectations stay as they are.

I considered simply adding the missing `setenv` and `unsetenv` calls to the `FakeIrcClient` destructor. That would need four saved values and four conditions in that class alone, and it would not help the early return in `ScansFolders`. Using `test::TempRegistry` in `ScansFolders` does not fit either: it keeps its folder private, and this test needs the path in order to write its own settings file. It also covers only `QUORVANE_REGISTRY`, not `HOME` or the display variables.

Two new tests should pin this down. The first checks the class itself with nested objects: a variable that is changed twice returns to `before`, and a variable that did not exist is absent again afterwards. The second creates a `FakeIrcClient` under known outer values, checks that `HOME` and `XDG_RUNTIME_DIR` point into its folder and that `XDG_CACHE_HOME` is cleared while it lives, and then checks all five variables after it ends.

Both tests set up their starting state through an outer `ScopedEnvironment`, so they do not depend on the machine they run on and leave nothing behind themselves. In the second test I start some variables as set and others as absent, because a version that only ever calls `setenv`, or only ever calls `unsetenv`, must fail. Neither test starts the program, so they are cheap. The class can stay in this file, since only these tests use it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "cli/CommandLine.h"
@@ -52,6 +53,47 @@
 // The smallest loadable list, one game holding one rom, used wherever the content does not matter.
 const char* const kDat = "clrmamepro ( name n version 1 )\ngame ( name g rom ( name r size 1 crc 1 ) )\n";
 
+// The variable's value, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables for the object's lifetime. The destructor puts the earlier values
+// back, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded, so a second one does not hide the real value.
+  void Save(const std::string& name) { saved_.try_emplace(name, EnvironmentValue(name)); }
+
+  // Nothing stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 }  // namespace
 
 // Options count only as whole arguments: "/l=x/rcdat" is an input path ending in rcdat, not the
@@ -93,16 +135,11 @@
 TEST(CommandLine, WithoutADisplayTheWindowModeSaysSoAndEnds) {
   test::TempDir dir;
   test::WriteFile(dir.File("a.dat"), kDat);
-  // The display variables are saved and unset so the run sees no display, then restored for later
-  // tests; a variable that was unset before stays unset.
-  std::map<std::string, std::string> saved;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(variable)) saved[variable] = value;
-    unsetenv(variable);
-  }
+  // The display variables are unset so the runs see no display; they come back when the test ends.
+  ScopedEnvironment environment;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.Unset(variable);
   const ProgramRun window = RunProgram(dir.Path(), "a.dat");
   const ProgramRun converted = RunProgram(dir.Path(), "/l=a.dat /s=b.dat");
-  for (const auto& [variable, value] : saved) setenv(variable.c_str(), value.c_str(), 1);
 
   // Window mode ends with status 2 and exactly one line, which names the "/l=" form as the way to
   // convert without a window.
@@ -296,7 +333,8 @@
   // Settings are read from a .reg file inside the test folder; until it is written, the defaults
   // apply.
   const std::string hive = dir.File("registry.reg");
-  setenv("QUORVANE_REGISTRY", hive.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("QUORVANE_REGISTRY", hive);
   mkdir(dir.File("roms").c_str(), 0700);
   mkdir(dir.File("roms/set").c_str(), 0700);
   test::WriteFile(dir.File("roms/set/a.bin"), "abc");
@@ -337,8 +375,6 @@
   EXPECT_EQ(failed.status, kExitLoadFailed);
   EXPECT_NE(failed.errors.find("/roms/set/mem.bin: "), std::string::npos) << failed.errors;
   EXPECT_EQ(std::count(failed.errors.begin(), failed.errors.end(), '\n'), 1);
-  // Unset so that later tests do not pick up this hive.
-  unsetenv("QUORVANE_REGISTRY");
 }
 
 // A damaged settings file would silently change what a run does (here a
@@ -589,17 +625,14 @@
     mkfifo(pipe_.c_str(), 0600);
     reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
     // HOME and XDG_RUNTIME_DIR point at the test folder, where the program looks for the pipe.
-    setenv("HOME", dir.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
+    environment_.Set("HOME", dir.Path());
+    environment_.Set("XDG_RUNTIME_DIR", dir.File("run"));
     // The user's own WeeChat must never get the test's lines.
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("QUORVANE_REGISTRY", dir.File("registry.reg").c_str(), 1);
-  }
-  ~FakeIrcClient() {
-    close(reader_);
-    unsetenv("QUORVANE_REGISTRY");
-  }
+    environment_.Unset("XDG_CACHE_HOME");
+    environment_.Unset("XDG_DATA_HOME");
+    environment_.Set("QUORVANE_REGISTRY", dir.File("registry.reg"));
+  }
+  ~FakeIrcClient() { close(reader_); }
   // What the program wrote into the pipe so far.
   std::string Received() const {
     std::string bytes;
@@ -623,9 +656,50 @@
   std::string pipe_;
   // -1 once Stop has closed the reader.
   int reader_ = -1;
+  // Declared after dir, so the variables come back before the folder they name is removed.
+  ScopedEnvironment environment_;
 };
 
 }  // namespace
+
+// The value from before the first change comes back, and a variable that did not exist is gone
+// again, not left empty.
+TEST(CommandLine, ScopedEnvironmentPutsTheFirstValuesBack) {
+  ScopedEnvironment outer;
+  outer.Set("QUORVANE_TEST_KEPT", "before");
+  outer.Unset("QUORVANE_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("QUORVANE_TEST_KEPT", "first");
+    inner.Set("QUORVANE_TEST_KEPT", "second");
+    inner.Set("QUORVANE_TEST_ABSENT", "present");
+    EXPECT_EQ(EnvironmentValue("QUORVANE_TEST_KEPT"), "second");
+    EXPECT_EQ(EnvironmentValue("QUORVANE_TEST_ABSENT"), "present");
+  }
+  EXPECT_EQ(EnvironmentValue("QUORVANE_TEST_KEPT"), "before");
+  EXPECT_FALSE(EnvironmentValue("QUORVANE_TEST_ABSENT").has_value());
+}
+
+// Later tests must not run with a HOME inside a folder that is already removed.
+TEST(CommandLine, FakeIrcClientLeavesTheEnvironmentAsItWas) {
+  ScopedEnvironment outer;
+  outer.Set("HOME", "/home-before");
+  outer.Unset("XDG_RUNTIME_DIR");
+  outer.Set("XDG_CACHE_HOME", "/cache-before");
+  outer.Unset("XDG_DATA_HOME");
+  outer.Set("QUORVANE_REGISTRY", "/hive-before.reg");
+  {
+    const FakeIrcClient client;
+    EXPECT_EQ(EnvironmentValue("HOME"), client.dir.Path());
+    EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), client.dir.File("run"));
+    EXPECT_FALSE(EnvironmentValue("XDG_CACHE_HOME").has_value());
+  }
+  EXPECT_EQ(EnvironmentValue("HOME"), "/home-before");
+  EXPECT_FALSE(EnvironmentValue("XDG_RUNTIME_DIR").has_value());
+  EXPECT_EQ(EnvironmentValue("XDG_CACHE_HOME"), "/cache-before");
+  EXPECT_FALSE(EnvironmentValue("XDG_DATA_HOME").has_value());
+  EXPECT_EQ(EnvironmentValue("QUORVANE_REGISTRY"), "/hive-before.reg");
+}
 
 TEST(CommandLine, SendsToIrcAfterTheOperationsAndWritesOnlyWhenAsked) {
   FakeIrcClient client;
